In `parse_mode_letters`, an absolute path counts as a file name only when it is the first word. In any later position its leading "/" makes it a switch, so `/work/old.rom` given after an option silently turns on `MODE_OPT_W`. Rework the letter rule so that a word `is_absolute_path` recognises sets no mode flag wherever it stands. The rule should also be easy to read and extend, with each letter, its flag and its exception together. Apart from these later paths, every word must keep setting the flags it sets today, including the "-aid" and "-raw" exceptions.

The letter rule is currently spread over three pieces of code. `letter_flag` maps the second character of a word to a flag, `names_image` decides whether a word is a file name or an option, and the loop in `parse_mode_letters` decides again, with its own test, which words go to `letter_flag`. The last two do not agree, and that disagreement is the fault I want to remove.

`names_image` knows that a word beginning with "/" can be an absolute path, because it asks `is_absolute_path`. The loop uses that knowledge only in the condition `i == 1 && names_image(word)`. From the second word on, the loop looks only at the first character, so anything that starts with "/" is treated as a switch. On a platform where "/" separates folders, a path given as the value of an option is therefore read as a letter.

Take the words `image.rom`, `-save` and `/work/old.rom`. The first is skipped as the image name, and the second has `s` as its second character, which has no case in the switch. The third fails the `i == 1` test, begins with "/", and reaches `letter_flag`, where `w` gives `MODE_OPT_W`. The user has asked for no such thing, and nothing in the loop reports it. In the same way, a path under `/var` sets `MODE_VERBOSE`, and a folder whose name starts with `y` sets `MODE_ASSUME_YES`, which makes `confirm_plain` go on without a key.

The smallest repair would be to drop `i == 1` from the skip condition. That works, but the loop would then hold two overlapping tests, one for names and one for options, which are simply opposites once position no longer matters. I prefer a single predicate, `is_option_word`, that says whether a word is an option or a switch. The image name is then taken when the first word is not one, and the loop applies the letter rule to every word that is one. With only one definition, the two places cannot drift apart again.

The predicate accepts a word that begins with "-", and a word that begins with "/" unless `is_absolute_path` claims it. This is the exact negation of what `names_image` returns today, so the first word is judged as before in both places. An empty first word is still not an option, so it still leads to the branch that copies the name. The length check and its message in that branch stay as they are.

I leave the question of what counts as a path to `is_absolute_path`, since the platform layer owns it and its header says it is never true on DOS. There, `/work` remains a switch in every position, which is right for that system. Elsewhere a plain switch such as `/b` should still not be taken for a path, although the precise boundary is that function's business and I do not want a second version of it here.

The switch in `letter_flag` deserves rewriting at the same time, because it is the other half of the rule. Most of its cases are plain pairs of letter and flag, but `a` and `r` carry a conditional expression with a cast to `uint32_t`, and a reader has to pick those exceptions out of the code. A table with three columns, for the letter, the third character that turns the word into another option, and the flag, puts the exceptions beside the letters they belong to. Adding a letter then means adding one row.

The exception column needs care. Most rows have no exception, and the natural way to say so is `'\0'`. But a bare `-b` has `'\0'` as its third character too, so comparing `word[2]` with the column directly would reject exactly the common short form. The lookup therefore first checks that the row has an exception at all. With that check `-b` still gives `MODE_OPT_B`, while `-aid` matches the `a` row, finds `i` as its third character and gives 0, just as the conditional expression does now.

Reading `word[2]` stays safe for short words. It is read only after `word[1]` has matched a letter in the table, and no row has `'\0'` as its letter, so a lone `-` finds no row and gives 0. When `word[1]` is a real letter, `word[2]` is at worst the terminator. Each letter has one row, so the order of the rows does not affect the result.

A few callers are worth keeping in mind. `main` calls `parse_mode_letters` without using its return value, while the unit tests expect 0, and neither the signature nor that result changes. The header describes the function as turning the second character of every option word into flags, and that sentence stays true, since an absolute path is not an option word. The only difference a caller can notice is that a later absolute path no longer sets a flag.

A test should pin the two positions together: with `is_absolute_path` true for `/work/old.rom`, that word should set no flag as the first word or as the third. Beside it I would keep `-w` and `/w` after the image name, both still giving `MODE_OPT_W`. The exceptions deserve four short cases: `-a` and `-r` set their flags, while `-aid` and `-raw` set none. A bare `-b` guards the `'\0'` comparison. The path cases have to be limited to platforms other than DOS, because `/work/old.rom` is rightly a switch there.

@@ -1,4 +1,5 @@
-// The letter rule and the options of main.
+// The letter rule and the options of main. The rule applies to option words
+// alone; an absolute path is a file name in any position.
 #include "shell/options.h"
 
 #include <cstdlib>
@@ -14,28 +15,43 @@
 
 namespace {
 
+// One row of the letter rule. A word whose third character is `not_before`
+// is another option and sets no flag; '\0' stands for no such exception.
+struct LetterRule {
+    char letter;
+    char not_before;
+    uint32_t flag;
+};
+
+constexpr LetterRule LETTER_RULES[] = {
+    {'a', 'i', MODE_OPT_A},  // "-aid" names an adapter
+    {'b', '\0', MODE_OPT_B},
+    {'d', '\0', MODE_OPT_D},
+    {'e', '\0', MODE_OPT_E},
+    {'l', '\0', MODE_OPT_L},
+    {'m', '\0', MODE_OPT_M},
+    {'n', '\0', MODE_OPT_N},
+    {'r', 'a', MODE_OPT_R},  // "-raw" is a file kind
+    {'u', '\0', MODE_OPT_U},
+    {'v', '\0', MODE_VERBOSE},
+    {'w', '\0', MODE_OPT_W},
+    {'x', '\0', MODE_OPT_X},
+    {'y', '\0', MODE_ASSUME_YES},
+};
+
 // The flag an option word sets by its second character; 0 for none.
 uint32_t letter_flag(const char* word) {
-    switch (word[1]) {
-    case 'a': return word[2] == 'i' ? 0u : uint32_t{MODE_OPT_A};  // "-aid" names an adapter
-    case 'b': return MODE_OPT_B;
-    case 'd': return MODE_OPT_D;
-    case 'e': return MODE_OPT_E;
-    case 'l': return MODE_OPT_L;
-    case 'm': return MODE_OPT_M;
-    case 'n': return MODE_OPT_N;
-    case 'r': return word[2] == 'a' ? 0u : uint32_t{MODE_OPT_R};  // "-raw" is a file kind
-    case 'u': return MODE_OPT_U;
-    case 'v': return MODE_VERBOSE;
-    case 'w': return MODE_OPT_W;
-    case 'x': return MODE_OPT_X;
-    case 'y': return MODE_ASSUME_YES;
-    default: return 0;
+    for (const LetterRule& rule : LETTER_RULES) {
+        if (word[1] != rule.letter) continue;
+        // A bare "-b" ends where the exception would stand.
+        bool other_option = rule.not_before != '\0' && word[2] == rule.not_before;
+        return other_option ? 0u : rule.flag;
     }
+    return 0;
 }
 
-// The first word names the image unless it is an option or a switch.
-bool names_image(const char* word) { return word[0] != '-' && (word[0] != '/' || is_absolute_path(word)); }
+// An option begins with "-", a switch with "/"; an absolute path is neither.
+bool is_option_word(const char* word) { return word[0] == '-' || (word[0] == '/' && !is_absolute_path(word)); }
 
 }  // namespace
 
@@ -52,7 +68,7 @@
         // The image is opened by its name as given, folders and all; a name
         // the field cannot hold is refused rather than cut to another one.
         memset(g_ImageFile.name, 0, sizeof g_ImageFile.name);
-        if (names_image(argv[1])) {
+        if (!is_option_word(argv[1])) {
             if (strlen(argv[1]) < sizeof g_ImageFile.name)
                 strcpy(g_ImageFile.name, argv[1]);
             else
@@ -60,9 +76,7 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (i == 1 && names_image(word)) continue;
-        if (word[0] == '-' || word[0] == '/') mode_set(letter_flag(word));
+        if (is_option_word(argv[i])) mode_set(letter_flag(argv[i]));
     }
     return 0;
 }
